The path table benchmark compares our statements with the same SQL run by the sqlite3 command, but a ratio only means something if both sides work on the same rows. Today the tool's results go to /dev/null, and our size sum passes with any positive total. A statement that reaches too many or too few rows could therefore still print a plausible ratio.

Before any timing, confirm that the subtree updates, the subtree delete, the size sum and the tool's look-ups reach the rows the table was filled with. On a mismatch, say which statement and side differ, and exit with status 1 without timing.

The benchmark prints both rates and the min, median and max of a ratio per comparison, our CPU time over the tool's. That ratio is only useful if both sides do the same work. The timing lines mostly take this for granted, so I want to establish it once, before the first comparison runs.

On the tool's side, `toolSeconds` puts `.timer on` and `.output /dev/null` in front of the script and reads back only the timer's lines. Whatever the statements answer is thrown away. If the command runs and times the statements, the sample counts as good, even if a statement matched no rows at all.

Our side is checked only in part. The size sum fails a sample only when `getTransferTotalSizeByAction` answers zero or less, so any positive total passes. Our look-ups are stricter: `checkPathExitByPath` has to answer true for each path. The matching tool side reports `lookUps` units whenever the time is not negative, whether or not a row came back.

The subtree match is where a mistake is most likely, because it relies on a LIKE pattern with an escape character. Suppose the tool's pattern for the subtree of 10 rows also matched 10 neighbouring rows. The tool would update 20 rows, we would update 10, and the present lines would print a ratio that flatters us. With the check, the tool's tally starts with 20 where 10 is expected, and the program stops with a message naming the statement and the side.

The look-ups give a second example. If one of the 10,000 paths were bound wrongly in the tool's script, the tool would find 9,999 rows, and today the sample would still count 10,000 look-ups. Under the new lines the output has 9,999 lines. `sameNumbers` then reports that sqlite3 gives 9999 with 10000 expected, and `main` returns 1.

I considered checking inside the timed calls instead, but that does not suit the tool. Its output is discarded on purpose, and extra queries in the script would have to be kept out of the marked statements. A single untimed pass in front leaves what the timed sides measure alone. The statements and values do not change from round to round in a way that affects which rows match, so one pass is enough.

A count alone would miss a statement that reaches the right number of wrong rows. `kTally` therefore asks for the count and the sum of `LocalFileSize`, and `tallyOf` works out the same pair from the row numbers, where row `i` has size `i * 512`. This is not a full proof of identity, since two different sets could share both numbers. It does catch the plausible mistakes, such as a neighbouring block of rows being taken instead.

The expected numbers come from `rowPath` and the row numbers, and not from one of the two sides. Comparing ours with the tool's alone would pass if both were wrong in the same way, for example if the same bad path were given to each. I use `total` with a cast so that the answer is an integer however the column stores its sizes, and so that an empty match reads as 0 and not NULL. The sums stay far below the range where a double loses whole numbers.

The updates need a way to see which rows they reached. Each of the three subtrees gets its own `compareNumber`, 2, 3 and 4, and the tally then selects the rows holding that value. `fill()` writes 1 into every row, so a row holding the new value can only have come from that update. The timed updates start from tables that already hold these values. That should not matter, because each side has a warm-up call that writes new values before the rounds begin.

The delete has to leave both tables intact, because the timings follow on the same files. Each side deletes inside a transaction, tallies what is left and rolls back. On our side the rollback runs even when the delete fails, and a failed rollback makes the whole check fail. Tallying the remaining rows also shows a delete that removed something outside the subtree.

The check runs the sqlite3 command and needs its output, and two places in the present code already write a script file and start that command. I would rather not add a third copy, so `runTool` takes over that part for `toolSeconds`, the query plan and the check. The plan's script then goes into the same `.sql` file beside the database that the timed scripts use. The printed plan is the same. For the check, `toolRows` sets list mode and turns headers off, so a user's own sqlite3 settings do not change what gets parsed.

The check must also use the same inputs as the timings, or the two could drift apart. The summed action becomes `kAction`, used by the check and by both timed sides. The look-up paths and their script come from two small functions that the check and the look-up comparison share. The paths, their order and the script text stay as they are.

I place the check after the query plans and before the first comparison. If the match goes wrong, the plans are already printed and help to explain it. `sameWork` does not stop at the first difference: it goes through every statement and reports each mismatch, since one cause may show up in several of them. Only then does `main` return 1. A failed call on our side, or a failed run of the command, gives an empty or wrong answer and so counts as a mismatch too.

No separate test is needed, because the program now tests its own premise. By hand, I would pin down two things. A normal run with `--quick` should pass the check silently and print the same comparison lines as before. Temporarily dropping the escape characters from the tool's pattern should make the check report sqlite3 for the update of the small subtree and exit with status 1.

@@ -10,7 +10,10 @@
 // of each statement; its start-up and its ".parameter" commands are not
 // counted). The ratio is our time over the tool's (1.00: no overhead).
 // First it prints the query plans of the subtree match with its escaped LIKE,
-// from both sides.
+// from both sides. Then each statement runs once, untimed, and the rows it
+// reached are compared with those fill() wrote for it: when they differ, the
+// times would not be of the same work, and the program ends with status 1
+// instead of timing. (Our own look-ups are checked as they are timed.)
 //
 //   bench_pathtable [--rounds N] [--seconds S] [--quick]
 #include "BenchSupport.h"
@@ -82,16 +85,22 @@
     return db->commit();
 }
 
+// Runs the sqlite3 command on the file with the script as its input; false
+// when it did not run or failed.
+bool runTool(const QString& file, const QString& script, QByteArray* out) {
+    const QString scriptFile = file + QStringLiteral(".sql");
+    QFile f(scriptFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(script.toUtf8());
+    f.close();
+    return timeCommand(QStringLiteral("sqlite3 -batch '%1' < '%2'").arg(file, scriptFile), out) >= 0;
+}
+
 // The sqlite3 command on the file: the script's statements marked with a line
 // "@" before them are timed; the CPU seconds of those (user + system), or -1.
 double toolSeconds(const QString& file, const QString& script, int* timed = nullptr) {
-    const QString scriptFile = file + QStringLiteral(".sql");
-    QFile f(scriptFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-    f.write((QStringLiteral(".timer on\n.output /dev/null\n") + script).toUtf8());
-    f.close();
     QByteArray out;
-    if (timeCommand(QStringLiteral("sqlite3 -batch '%1' < '%2'").arg(file, scriptFile), &out) < 0) return -1;
+    if (!runTool(file, QStringLiteral(".timer on\n.output /dev/null\n") + script, &out)) return -1;
     // The ".print @" lines go to /dev/null; the timer's lines come in
     // statement order, so the marks are counted in the script instead.
     const QStringList lines = script.split(QLatin1Char('\n'));
@@ -138,6 +147,25 @@
 const QString kSum =
     QStringLiteral("select sum(LocalFileSize) from %1 where ActionType=?;").arg(QStringLiteral("\"Sync task\""));
 const QString kLookUp = QStringLiteral("select * from %1 where LocalPath = ?;").arg(QStringLiteral("\"Sync task\""));
+// The count of the table's rows (or of those of a "where" put behind it) and
+// the sum of their sizes, which tells equally many other rows apart.
+const QString kTally =
+    QStringLiteral("select count(*), cast(total(LocalFileSize) as integer) from %1").arg(kQuotedTable);
+
+constexpr int kAction = 2;  // the action whose sizes are summed
+constexpr int kLookUps = 10000;
+
+QStringList lookUpPaths() {
+    QStringList paths;
+    for (int i = 0; i < kLookUps; ++i) paths << rowPath(int((quint64(i) * 7919u) % kRows));
+    return paths;
+}
+
+QString lookUpScript(const QStringList& paths) {
+    QString script;
+    for (const QString& path : paths) script += param(1, path) + QStringLiteral("-- @\n") + kLookUp + QLatin1Char('\n');
+    return script;
+}
 
 // Subtree update of compareNumber, `calls` times per sample.
 std::pair<Side, Side> updateSides(FMDatabase* ours, const QString& toolFile, const QString& subtree, int calls) {
@@ -158,6 +186,92 @@
     return {mine, tool};
 }
 
+// What kTally should answer for the rows chosen by their number in fill().
+QList<qint64> tallyOf(const std::function<bool(int)>& chosen) {
+    qint64 count = 0, bytes = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (!chosen(i)) continue;
+        ++count;
+        bytes += qint64(i) * 512;
+    }
+    return {count, bytes};
+}
+
+bool isBelow(int i, const QString& subtree) { return rowPath(i).startsWith(QString(subtree + QLatin1Char('/'))); }
+
+QList<qint64> oursTally(FMDatabase* ours, const QString& where = QString(), const QVariantList& values = {}) {
+    auto rows = ours->executeQuery(kTally + where, values);
+    if (!rows || !rows->next()) return {};
+    return {rows->longLongIntForColumnIndex(0), rows->longLongIntForColumnIndex(1)};
+}
+
+// The rows that the script's queries print, one a line with "|" between the
+// fields; empty when the command failed.
+QByteArray toolRows(const QString& file, const QString& script) {
+    QByteArray out;
+    if (!runTool(file, QStringLiteral(".mode list\n.headers off\n") + script, &out)) return QByteArray();
+    return out;
+}
+
+// The numbers of the one row that the script prints.
+QList<qint64> toolNumbers(const QString& file, const QString& script) {
+    QList<qint64> numbers;
+    const QList<QByteArray> fields = toolRows(file, script).trimmed().split('|');
+    for (const QByteArray& field : fields) numbers << qint64(field.toDouble());
+    return numbers;
+}
+
+// Whether a side's numbers are the expected ones; tells the difference.
+bool sameNumbers(const char* what, const char* side, const QList<qint64>& got, const QList<qint64>& expected) {
+    if (got == expected) return true;
+    const auto text = [](const QList<qint64>& numbers) {
+        QByteArray line;
+        for (const qint64 number : numbers) line += " " + QByteArray::number(number);
+        return line;
+    };
+    std::fprintf(stderr, "%s: %s gives%s, expected%s\n", what, side, text(got).constData(), text(expected).constData());
+    return false;
+}
+
+// Runs each statement once on both sides and checks the rows it reached.
+bool sameWork(FMDatabase* ours, const QString& toolFile) {
+    bool same = true;
+    // fill() gives every row the number 1, and the subtrees share no row: a
+    // number of its own shows the rows of each update.
+    const QString where = QStringLiteral(" where compareNumber=?");
+    qint64 number = 1;
+    for (const QString& subtree : {kSmall, kMiddle, kLarge}) {
+        ++number;
+        const QList<qint64> below = tallyOf([&](int i) { return isBelow(i, subtree); });
+        const bool updated = FMManagerSQLite::updateCompareNumber(ours, kTable, subtree, number, true);
+        const QString script = param(1, number) + param(2, likeBelow(subtree)) + param(3, subtree) + kUpdate +
+                               QLatin1Char('\n') + kTally + where + QStringLiteral(";\n");
+        same &= sameNumbers("update compareNumber", "ours",
+                            updated ? oursTally(ours, where, QVariantList{number}) : QList<qint64>(), below);
+        same &= sameNumbers("update compareNumber", "sqlite3", toolNumbers(toolFile, script), below);
+    }
+
+    // The delete is rolled back; the rows it left are counted before that.
+    const QList<qint64> left = tallyOf([](int i) { return !isBelow(i, kMiddle); });
+    const bool deleted = ours->beginTransaction() && FMManagerSQLite::deletePathsByPath(ours, kTable, kMiddle, true);
+    same &= sameNumbers("deletePathsByPath", "ours", deleted ? oursTally(ours) : QList<qint64>(), left);
+    same &= ours->rollback();
+    const QString script = param(1, likeBelow(kMiddle)) + param(2, kMiddle) + QStringLiteral("BEGIN EXCLUSIVE;\n") +
+                           kDelete + QLatin1Char('\n') + kTally + QStringLiteral(";\nROLLBACK;\n");
+    same &= sameNumbers("deletePathsByPath", "sqlite3", toolNumbers(toolFile, script), left);
+
+    const QList<qint64> size{tallyOf([](int i) { return i % 4 == kAction; }).at(1)};
+    same &= sameNumbers("getTransferTotalSizeByAction", "ours",
+                        {qint64(FMManagerSQLite::getTransferTotalSizeByAction(ours, kAction, kTable))}, size);
+    same &= sameNumbers("getTransferTotalSizeByAction", "sqlite3",
+                        toolNumbers(toolFile, param(1, kAction) + kSum + QLatin1Char('\n')), size);
+
+    // One line for each path found.
+    const QByteArray found = toolRows(toolFile, lookUpScript(lookUpPaths()));
+    same &= sameNumbers("checkPathExitByPath", "sqlite3", {qint64(found.count('\n'))}, {qint64(kLookUps)});
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,16 +298,16 @@
         std::printf("  %s\n", plan->stringForColumn(QStringLiteral("detail")).toUtf8().constData());
     plan.reset();
     QByteArray toolPlan;
-    const QString planScript = dir.path() + QStringLiteral("/plan.sql");
-    {
-        QFile f(planScript);
-        f.open(QIODevice::WriteOnly);
-        f.write((param(1, 1) + param(2, likeBelow(kMiddle)) + param(3, kMiddle) +
-                 QStringLiteral("EXPLAIN QUERY PLAN ") + kUpdate + QLatin1Char('\n'))
-                    .toUtf8());
-    }
-    timeCommand(QStringLiteral("sqlite3 -batch '%1' < '%2'").arg(toolFile, planScript), &toolPlan);
+    runTool(toolFile,
+            param(1, 1) + param(2, likeBelow(kMiddle)) + param(3, kMiddle) + QStringLiteral("EXPLAIN QUERY PLAN ") +
+                kUpdate + QLatin1Char('\n'),
+            &toolPlan);
     std::printf("query plan of the subtree update (sqlite3):\n%s", toolPlan.constData());
+
+    if (!sameWork(db.get(), toolFile)) {
+        std::fprintf(stderr, "the statements did not reach the rows they should; nothing was timed\n");
+        return 1;
+    }
 
     for (const auto& [what, subtree, calls] : {std::tuple{"update compareNumber, subtree of 10 rows", kSmall, 200},
                                                std::tuple{"update compareNumber, subtree of 1,000 rows", kMiddle, 20},
@@ -232,11 +346,11 @@
         const Side mine = [&]() -> Sample {
             const double t0 = threadSeconds();
             for (int i = 0; i < calls; ++i)
-                if (FMManagerSQLite::getTransferTotalSizeByAction(db.get(), 2, kTable) <= 0) return {-1, {}};
+                if (FMManagerSQLite::getTransferTotalSizeByAction(db.get(), kAction, kTable) <= 0) return {-1, {}};
             return {double(calls), threadSeconds() - t0};
         };
         const Side tool = [&]() -> Sample {
-            QString script = param(1, 2);
+            QString script = param(1, kAction);
             for (int i = 0; i < calls; ++i) script += QStringLiteral("-- @\n") + kSum + QLatin1Char('\n');
             const double s = toolSeconds(toolFile, script);
             return {s < 0 ? -1 : double(calls), s};
@@ -245,21 +359,17 @@
     }
 
     {
-        constexpr int lookUps = 10000;
-        QStringList paths;
-        for (int i = 0; i < lookUps; ++i) paths << rowPath(int((quint64(i) * 7919u) % kRows));
+        const QStringList paths = lookUpPaths();
         const Side mine = [&]() -> Sample {
             const double t0 = threadSeconds();
             for (const QString& path : paths)
                 if (!FMManagerSQLite::checkPathExitByPath(db.get(), path, kTable, true)) return {-1, {}};
-            return {double(lookUps), threadSeconds() - t0};
-        };
-        QString script;
-        for (const QString& path : paths)
-            script += param(1, path) + QStringLiteral("-- @\n") + kLookUp + QLatin1Char('\n');
+            return {double(kLookUps), threadSeconds() - t0};
+        };
+        const QString script = lookUpScript(paths);
         const Side tool = [&]() -> Sample {
             const double s = toolSeconds(toolFile, script);
-            return {s < 0 ? -1 : double(lookUps), s};
+            return {s < 0 ? -1 : double(kLookUps), s};
         };
         printComparison("checkPathExitByPath, 10,000 look-ups", compare(options, mine, tool), Reading::Cost, 1e-3,
                         "k/s");
